FindWindow's reader screen depends on a hand-written delete in the destructor to be destroyed before the store, notifications and activity it observes. That protection is missing if construction fails partway. The teardown order should follow from the class's own members, with the screenshots unchanged.

FindWindow creates its DesktopReaderScreen with a plain `new`, passes `this` as the Qt parent and keeps a raw pointer. The screen holds references to `store`, `notifications` and `activity`, which must outlive it. Left to the parent, the screen would be deleted by the QWidget base destructor, after those members are already destroyed. The destructor exists only to prevent that, through an explicit `delete screen`.

This protection works only when the destructor runs. If a statement after `layout->addWidget(screen)` throws, for example `player.setPlan(fixture.plan)` running out of memory, C++ destroys the members and then the QWidget base, but never enters `~FindWindow`. With the raw pointer, the three observed objects go first and the base then deletes a screen whose references dangle. With a `std::unique_ptr` declared after them, the screen goes first in that case too. On a normal close the order is the same as today: the screen is destroyed, then `activity`, `notifications` and `store`.

I prefer the smart pointer to holding the screen by value, because a value member would be constructed before the constructor body runs, and the store has to be set up before the screen exists. Dropping the parent argument is not needed either. A QObject that is destroyed removes itself from its parent, so the base destructor finds no screen left to delete, and the double ownership is safe as long as the `unique_ptr` acts first. Member destruction always precedes base destruction, so it does.

The position of the member now carries the meaning, so a comment there has to say that `screen` stays last. `addWidget` takes a raw pointer and therefore needs `screen.get()`. Other code that dereferences `screen` compiles as before, but it still has to be checked that none of it copies the raw pointer. I see no need for a new test: the existing shots build and close this window, and they should come out the same.

@@ -34,16 +34,13 @@
         store.setReaderFontPercent(90);
         // Runs on the system clock, so delays in the screen pass in real time and the shots have
         // to wait for them.
-        screen = new DesktopReaderScreen(store, notifications, activity, ViewClock::system(), this);
-        layout->addWidget(screen);
+        screen = std::make_unique<DesktopReaderScreen>(store, notifications, activity, ViewClock::system(), this);
+        layout->addWidget(screen.get());
         FakePlayerModel& player = store.fakePlayer();
         player.setPlan(fixture.plan);
         player.setCurrentSegmentDuration(4);
         player.setState(PlaybackState::playing);
     }
-    // As a child, the screen would otherwise be deleted by the base destructor, after store,
-    // notifications and activity had already been destroyed.
-    ~FindWindow() override { delete screen; }
 
     // The presentation comes last, so the segment and the book are already set when the screen
     // receives it.
@@ -58,7 +55,10 @@
     FakeStoreModel store;
     DesktopNotifications notifications;
     ManualApplicationActivity activity;
-    DesktopReaderScreen* screen = nullptr;
+    // Stays the last member, so it is destroyed before the store, notifications and activity it
+    // refers to. It is also a child of the window, but it leaves its parent when it is destroyed,
+    // so the base destructor does not delete it again.
+    std::unique_ptr<DesktopReaderScreen> screen;
 };
 
 // Unchecked cast, valid because both builders in this group return a FindWindow.
